A value that RegistrySetValue reports as stored can still be lost or come back empty after a power cut, because success is returned before anything is known to be on disk. A deleted value can likewise reappear. When a set or delete returns 0, its result should survive a crash, including the key folders that the set creates inside the store. If flushing to disk fails, the caller should get the error number, even though the new state may already be visible to readers. Slower writes are acceptable. Queries should behave as they do today, and the stored format must not change.

RegistrySetValue writes the content to a temporary file, closes it, renames it over the target and returns 0. That order protects a running reader, who finds either the old file or the new one. It says nothing about the disk, because neither close nor rename waits for data to leave the page cache. RegistryDeleteValue has the same gap: it returns 0 as soon as unlink succeeds, while the folder that held the entry may still be unchanged on disk.

The worst case is a rename that reaches the disk before the data does. Depending on the file system, the target can then be an empty or short file after a restart, and the old value is gone as well. The launcher reads its port with RegistryQueryDword and uses 0 on any error, so a damaged file there would look like a port that was never configured. That is why I want a return value of 0 to mean the value is durable, and not merely visible.

The data has to be flushed with fsync before close and rename, so the new name never points at content that is not yet on disk. The rename itself is a change to the folder, so the folder needs its own fsync afterwards. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error. Opening the temporary file with O_SYNC would cover the data but not the folder entry. Two small helpers, SyncFile and SyncFolder, cover both needs and report failure through errno, which RegistrySetValue already turns into its result.

Flushing the last folder is not enough when the key is new, because the entry of a new folder lives in its parent. KeyFolder has two places that append a component and then either create the folder or test for it with access. I put that step into EnterFolder, which also flushes the parent when create is set. I considered flushing only when the folder was missing beforehand. However, another process may have just created it, or an earlier flush may have failed, and then a later set would return 0 without the entry being safe. Flushing the parent each time has no such state to track. With create unset, EnterFolder only calls access, so queries and deletes take the same path as now.

Take RegistrySetDword("SOFTWARE\\tbsq", "TBSQPORT", 56790) in an empty store. Today it creates registry, HKEY_CURRENT_USER, software.key and tbsq.key, renames the file into place and returns 0 with no flush at all. With the new lines, each of those four steps flushes the parent folder, the file is flushed before the rename, and tbsq.key is flushed after it. That makes one file flush and five folder flushes before the same 0. Deleting that value today costs one unlink, and then it costs one unlink plus one flush of tbsq.key.

Failures need some care. If the file flush fails, I save errno, close the descriptor, unlink the temporary file and return the error, so the old value stays. If the flush after the rename fails, the new value is already in place and undoing it would be no safer, so I return the error and say so in a comment. A failed delete flush works the same way: the file is gone for readers, but the caller learns that this may not last.

Two results of fsync are not real failures. EINTR means the call should be repeated, as the write loop already does for write. EINVAL on a folder means that the file system cannot flush folders, so SyncFolder treats it as success, because otherwise every set there would fail. For a regular file I let EINVAL through as an error.

A unit test cannot cut the power, so it should pin down what stays the same: set, query and delete on a new nested key still return 0, and a second delete still gives ENOENT. The flush order could be checked with a system call trace. UserConfigFolder creates the top folder itself, so any flush of that folder's own entry probably belongs there. The extra cost should be acceptable, since the known callers probably write a port only rarely.

@@ -30,6 +30,38 @@
     return s;
 }
 
+// Waits until the file behind `fd` is on disk. False with errno on failure.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the entries of a folder are on disk, so that a name created, renamed or removed in
+// it stays so after a crash. False with errno on failure.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot flush a folder; there is nothing to wait for then.
+    bool ok = SyncFile(fd) || errno == EINVAL;
+    int err = errno;
+    close(fd);
+    if (!ok) errno = err;
+    return ok;
+}
+
+// Appends the component `part` and a "/" to `folder`. With `create` the folder is made when
+// missing; otherwise it must exist. False with errno on failure.
+bool EnterFolder(std::string* folder, const std::string& part, bool create) {
+    const std::string parent = *folder;
+    *folder += part + "/";
+    if (!create) return access(folder->c_str(), F_OK) == 0;
+    // The parent is flushed even when the folder was there already: another process may have made
+    // it a moment ago.
+    return EnsureOwnedPrivateFolder(*folder) && SyncFolder(parent);
+}
+
 // The folder of a key; created on the way when `create` is set. "" with errno on failure.
 std::string KeyFolder(const std::string& key, bool create) {
     // The result ends in "/", so a file name can be appended directly. An empty key yields the
@@ -37,9 +69,7 @@
     std::string folder = UserConfigFolder();
     if (folder.empty()) return std::string();
     for (const char* part : {"registry", "HKEY_CURRENT_USER"}) {
-        folder += part;
-        folder += '/';
-        if (create ? !EnsureOwnedPrivateFolder(folder) : access(folder.c_str(), F_OK) != 0) return std::string();
+        if (!EnterFolder(&folder, part, create)) return std::string();
     }
     size_t start = 0;
     while (start <= key.size()) {
@@ -50,8 +80,7 @@
         // ends.
         start = end + 1;
         if (part.empty()) continue;  // "A\\\\B" and a trailing "\\" name the same key as "A\\B"
-        folder += EscapeObjectName(Lower(part)) + ".key/";
-        if (create ? !EnsureOwnedPrivateFolder(folder) : access(folder.c_str(), F_OK) != 0) return std::string();
+        if (!EnterFolder(&folder, EscapeObjectName(Lower(part)) + ".key", create)) return std::string();
     }
     return folder;
 }
@@ -88,13 +117,21 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Flushed before the rename, so the final name never stands for data that a crash can lose.
+    if (!SyncFile(fd)) {
+        int err = errno;
+        close(fd);
+        unlink(temp.c_str());
+        return err;
+    }
     // The rename runs only after close succeeds; on failure the old value stays in place.
     if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
         return err;
     }
-    return 0;
+    // An error from here on means that the new value is in place but may not survive a crash.
+    return SyncFolder(folder) ? 0 : errno;
 }
 
 int RegistrySetDword(const std::string& key, const std::string& name, uint32_t value) {
@@ -156,5 +193,7 @@
     std::string folder = KeyFolder(key, false);
     if (folder.empty()) return ENOENT;
     // Removes the value's file only; the key's folder stays, even when empty.
-    return unlink(ValueFile(folder, name).c_str()) == 0 ? 0 : errno;
+    if (unlink(ValueFile(folder, name).c_str()) != 0) return errno;
+    // Without the flush a crash could bring the value back.
+    return SyncFolder(folder) ? 0 : errno;
 }
